The test of another user's changes to a record checks that a conflicting update is refused, writes nothing and keeps this copy's edits, and then it stops. What the program does next, rebasing the edits onto the disk's record with RecordRebase and saving again, is not checked there. Please cover it: a rebased save keeps this copy's fields and the other user's change to a field left alone, while a deleted record or a changed first key refuses the rebase. Also cover a rebase with nothing changed on disk, and a second conflict before the save. Losing somebody's edit here would be silent.

The table in AnotherUsersChangeIsMergedOrRefusedNeverOverwritten describes record A as the other user left it and what this copy's change makes of it. An empty `written` means that the change is refused. For a refused update, the last thing the loop checks is that half 1 still reads `Rec("A", "a", 9)`. That proves the edits survive in the buffer, but says nothing about whether they can still reach the disk.

RecordRebase is the operation meant for that moment. As its contract has it, half 2 becomes the record the disk holds now, and half 1 becomes that record with this copy's changed fields written into it. It answers 139 and rebases nothing when the record was deleted or its first key changed. A mistake here would overwrite the other user's work or drop this copy's, with no error to show for it, so I want the behaviour pinned next to the refusal that leads to it.

The refused updates in the table already split the way the contract does. "same field, other value" keeps the first key and can be rebased, whereas "first key", "slot taken by a new record" and "deleted" cannot. So I extend the table with a `rebased` column rather than write a parallel table that would repeat the same disk states. The column has an empty default, which means that the rebase is refused too, so the rows that expect nothing from it stay as they are. The refused deletions skip the new checks, because they sit inside the existing `!c.deleting` condition; those rows make no field edit that could be carried over.

Take "same field, other value". The disk holds `Rec("A", "a", 7)` and this copy set QTY to 9. Today the row ends with 7 on disk and 9 in the buffer. With the new checks, the rebase must answer kOk and set `changed`, the buffer must read `Rec("A", "a", 9)`, and the second RecordUpdate must answer kFound and leave that record on disk, followed by an untouched B.

That row alone cannot tell a real rebase from one that simply writes this copy's old record back, because both give the same 16 bytes. I therefore add a row in which the other user changed NAME as well, so the disk holds `Rec("A", "renamed", 7)`. The update is still refused because of QTY, and after the rebase the record must be `Rec("A", "renamed", 9)`. A plain overwrite would give `Rec("A", "a", 9)` and fail. For the three rows whose rebase is refused, I check the status, the unchanged half 1 and the unchanged data file. I leave `changed` unchecked there, since the contract does not clearly say what it holds after a refusal.

Two situations do not fit a table with one disk state per row, so they get a test of their own. The first is a rebase when nobody touched the record: `changed` must be false and both of this copy's edits must remain. I start the flag at true there, so that a call which never sets it fails the check. The second is another user saving again between the rebase and the next save, with QTY 7 and then 8. Each save must be refused and each rebase must pick up the newer record, and only then does the update go through.

In that loop I call BeforeWait ahead of every foreign write. A run of changes holds the data file's lock until the program is about to wait, so another copy could not really write before then. It also keeps the test from depending on whether RecordUpdate compares with the disk again during a run it already holds, which I would have to check.

This copy also edits NAME in the second test, and NAME is key 2. Once the save succeeds, the walk in key 2 must give B before A, because "mine" sorts after "b". That shows the index follows a rebased save as well as the data. I keep this check out of the "renamed" row, because there the other user moved the key behind this copy's index, and what the open index holds then is a separate question. The comment above the table test gains a sentence about the rebase, so that it still describes what the test covers.

@@ -248,7 +248,8 @@
 // What another user did to a record since this copy read it: a change to other fields is merged
 // with this copy's; a change to the same field (to another value), to the first key, or a deletion
 // refuses the update ("changed by another user"); any change refuses a deletion. A refused change
-// writes nothing and keeps this copy's edits in its buffer.
+// writes nothing and keeps this copy's edits in its buffer. A refused update can be rebased on the
+// disk's record and saved again, unless the record was deleted or its first key changed.
 TEST_F(RecordFileTest, AnotherUsersChangeIsMergedOrRefusedNeverOverwritten) {
   const std::string a = Rec("A", "a", 1);
   const std::string b = Rec("B", "b", 2);
@@ -258,11 +259,14 @@
     std::string disk;     // record A as the other user left it
     bool deleting;        // this copy deletes A; otherwise it sets QTY to 9 and saves
     std::string written;  // record A afterwards; empty when refused
+    // Record A once a refused update is rebased and saved; empty when the rebase is refused too.
+    std::string rebased = "";
   } cases[] = {
       {"untouched", a, false, Rec("A", "a", 9)},
       {"other field", Rec("A", "renamed", 1), false, Rec("A", "renamed", 9)},
       {"same field, same value", Rec("A", "renamed", 9), false, Rec("A", "renamed", 9)},
-      {"same field, other value", Rec("A", "a", 7), false, ""},
+      {"same field, other value", Rec("A", "a", 7), false, "", Rec("A", "a", 9)},
+      {"same field and another", Rec("A", "renamed", 7), false, "", Rec("A", "renamed", 9)},
       {"first key", Rec("Z", "a", 1), false, ""},
       {"slot taken by a new record", Rec("Q", "other", 1), false, ""},
       {"deleted", deleted_a, false, ""},
@@ -290,6 +294,18 @@
       EXPECT_EQ(Data(), c.disk + b);
       if (!c.deleting) {
         EXPECT_EQ(Current(1), Rec("A", "a", 9));
+        bool changed = false;
+        if (c.rebased.empty()) {
+          EXPECT_EQ(RecordRebase(1, &changed), kNetAccessError);
+          EXPECT_EQ(Current(1), Rec("A", "a", 9));  // nothing is rebased
+          EXPECT_EQ(Data(), c.disk + b);
+        } else {
+          EXPECT_EQ(RecordRebase(1, &changed), kOk);
+          EXPECT_TRUE(changed);
+          EXPECT_EQ(Current(1), c.rebased);
+          EXPECT_EQ(RecordUpdate(1), kFound);
+          EXPECT_EQ(Data(), c.rebased + b);
+        }
       }
     } else {
       EXPECT_EQ(status, c.deleting ? kOk : kFound) << testing::Show(DetailText());
@@ -303,6 +319,31 @@
     }
     ASSERT_EQ(FileClose(1), kOk);
   }
+}
+
+// A rebase takes the record as the disk holds it then; a change made after it is refused again.
+TEST_F(RecordFileTest, ARebaseFollowsTheDiskUntilTheSaveGoesThrough) {
+  Fill({Rec("A", "a", 1), Rec("B", "b", 2)});
+  ASSERT_EQ(Find(1, 1, "A"), kFound);
+  ASSERT_EQ(FieldSet(1, 2, StrLit("mine")), kOk);
+  ASSERT_EQ(FieldSet(1, 3, StrLit("9")), kOk);
+  bool changed = true;
+  EXPECT_EQ(RecordRebase(1, &changed), kOk);  // nobody else changed the record
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Current(1), Rec("A", "mine", 9));
+  for (const int qty : {7, 8}) {  // the other user saves twice before this copy does
+    SCOPED_TRACE(qty);
+    BeforeWait();
+    folder().Write("items.FD", Rec("A", "a", qty) + Rec("B", "b", 2));
+    EXPECT_EQ(RecordUpdate(1), kNetAccessError);
+    EXPECT_EQ(RecordRebase(1, &changed), kOk);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Current(1), Rec("A", "mine", 9));
+  }
+  EXPECT_EQ(RecordUpdate(1), kFound);
+  EXPECT_EQ(Walk(1, 2, 1), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(FileClose(1), kOk);
+  EXPECT_EQ(Data(), Rec("A", "mine", 9) + Rec("B", "b", 2));
 }
 
 // A run of changes keeps the data file locked against every other open until the program is
